Read folded header values when working out how a response is framed. HTTP's obsolete line folding lets a server continue a field on a following line that starts with a blank or a tab, but ReadBodyFraming looks at each line alone. A length or a transfer coding on a continuation line is therefore lost, and the body is then handled wrongly.

Content-Length, Transfer-Encoding, Content-Encoding and Connection should give the same framing folded as on one line. A Content-Length whose continuation adds further text is then no plain count and is skipped. Values that are not folded must read as before.

ReadBodyFraming walks the header block line by line. Each turn of the loop takes the text from just after one '\n' to the next '\n', splits it at the first colon and compares the name with the framing fields. That assumes that a field always fits on one line. HTTP has an old form, now obsolete, in which a line that starts with a blank or a tab continues the field before it, and some older servers and scripts probably still send it.

With the present lines, the continuation is read as a line of its own. If it has no colon, the `continue` drops it. If it does have one, the name before the colon starts with a blank or a tab and matches no framing field. Either way the field keeps only what stood on its first line, and nothing tells the caller that part of the value is gone.

Take "Content-Length:\r\n 1000\r\n". Today the first line gives the name "Content-Length" and a value that is empty after trimming, so ParseCount refuses it and the loop goes on. The next line, " 1000\r", has no colon and is skipped. The answer counts as one without a length, so a body cut short at 400 bytes cannot be told from a whole one. With folding read, the text after the colon is "\r\n 1000\r", which becomes "1000" once its line end is blanked and the value is trimmed, and the length is 1000.

The transfer codings show a worse case. For "Transfer-Encoding: gzip,\r\n chunked\r\n" the present loop sees only "gzip,". That leaves `transferCodings` at 1 and `lastTransfer` at "gzip", so `body.chunked` is false, while `codings` is 1 and `body.gzip` is true if no content coding is sent. The body would then be handed to gzip decoding with its chunk sizes still in it. Read whole, the value gives two codings with chunked last: `body.chunked` is true, and `codings` is 0 + 2 - 1 = 1, so `body.gzip` stays true and both layers can be undone.

I want the loop to step over whole fields instead of lines. A helper finds the '\n' that really ends the field, which is the first one not followed by a blank or a tab. It has to check that a character follows before looking at it, because the '\n' may be the last byte of the block. The rest of the loop keeps its shape: `start` still moves to the end that was found, and the loop condition stays as it is. If a continuation has no '\n' after it, the helper returns npos and the field runs to the end of the text, as an unfinished last line does today.

The value itself still contains the line ends, and these must not reach the count or the token comparison. I could teach Trimmed to strip '\r' and '\n' on both sides and keep working on views of the header. But that would change what counts as blank in ordinary values too, and it would leave line ends in the middle of a value untouched. Replacing each line end with blanks in a copy is closer to what folding means, and it leaves Trimmed alone. Only a value that contains a '\n' needs the copy, so the common case allocates nothing.

The copy brings one trap. `lastTransfer` is a string_view that outlives the turn of the loop in which it is set, because it is compared with "chunked" only after the loop. Pointed at a copy local to that turn, it would dangle. The only question ever asked of it is whether the last coding is chunked, so I answer that inside the callback and keep a bool. Each later coding overwrites it, so "chunked, gzip" still ends with false, and a response without transfer codings leaves it false.

Reading the whole value also changes results where the first line alone used to be enough. "Content-Length: 5\r\n 6\r\n" counts as 5 today; it becomes "5  6" or similar with more blanks, which is not a plain count, so the field is skipped. That is the same answer the value would get on one line, and I think it is the right one. A continuation that holds only blanks changes nothing, since trimming takes them away.

Lines that start with a blank never matched a field name, so joining them to the field before loses no field that counts today. This also holds for a blank-led line directly after the status line: it is still taken as its own field, and its name still begins with the blank. The function signature and BodyFraming stay the same, so http_async_client.cpp, which calls ReadBodyFraming directly, gets the folded values without any work of its own.

The tests should pin down the two examples above, once with "\r\n" and once with bare "\n", and with a tab as well as a blank at the start of the continuation. I would add a value folded twice, a folded Connection: close, and a folded unrelated field followed by an ordinary Content-Length, to show that the loop resumes at the right place. "Content-Length: 5\r\n 6" should give no length. A text that stops right after a '\n', or in the middle of a continuation, covers the bounds check in the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads how a response is framed. ReadBodyFraming turns a complete header block's status line and
  * its Content-Length, Transfer-Encoding, Content-Encoding and Connection fields into a
- * BodyFraming. ResponseFraming scans received bytes one at a time for the end of the header block,
+ * BodyFraming; a value folded over several lines is read as one value. ResponseFraming scans
+ * received bytes one at a time for the end of the header block,
  * keeping at most kMaxHttpHeader of them. At the end it hands the block to ReadBodyFraming and
  * counts every later byte as body. With interim skipping, 1xx blocks are read and dropped while
  * all header bytes so far stay within kMaxHttpHeader. BodyShort compares the counted body with the
@@ -50,6 +51,31 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Whether the line after the '\n' at lineEnd continues the field before it (obsolete line
+// folding): such a line starts with a blank or a tab.
+bool IsFold(std::string_view header, std::size_t lineEnd) {
+  if (lineEnd + 1 >= header.size()) return false;
+  const char next = header[lineEnd + 1];
+  return next == ' ' || next == '\t';
+}
+
+// The '\n' that ends the field starting at from, its continuation lines included, or npos.
+std::size_t FieldEnd(std::string_view header, std::size_t from) {
+  std::size_t end = header.find('\n', from);
+  while (end != std::string_view::npos && IsFold(header, end)) end = header.find('\n', end + 1);
+  return end;
+}
+
+// A folded value as one line: every line end inside it, "\r\n" or "\n", is turned into blanks.
+std::string Unfolded(std::string_view lines) {
+  std::string value(lines);
+  for (std::size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n', end + 1)) {
+    value[end] = ' ';
+    if (end > 0 && value[end - 1] == '\r') value[end - 1] = ' ';
+  }
+  return value;
 }
 
 bool IsGzip(std::string_view coding) { return NameIs(coding, "gzip") || NameIs(coding, "x-gzip"); }
@@ -78,19 +104,27 @@
   bool conflicting = false;
   int encodings = 0;
   bool gzipContent = false;
-  std::string_view lastTransfer;
+  bool chunkedLast = false;
   bool gzipTransfer = false;
   int transferCodings = 0;
-  // Each line starts just after the '\n' at start; the loop ends when no '\n' is left or the last
-  // one ends the block.
+  // Each field starts just after the '\n' at start and takes in its continuation lines; the loop
+  // ends when no '\n' is left or the last one ends the block.
   for (std::size_t start = firstEnd; start != std::string_view::npos && start + 1 < header.size();) {
-    const std::size_t end = header.find('\n', start + 1);
+    const std::size_t end = FieldEnd(header, start + 1);
     const std::string_view line = header.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
     start = end;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Trimmed(line.substr(colon + 1));
+    // Only a folded value is copied. The copy lasts for this turn of the loop, so no view of value
+    // or of its tokens may be kept beyond it.
+    std::string unfolded;
+    std::string_view value = line.substr(colon + 1);
+    if (value.find('\n') != std::string_view::npos) {
+      unfolded = Unfolded(value);
+      value = unfolded;
+    }
+    value = Trimmed(value);
     if (NameIs(name, "content-length")) {
       std::uint64_t length = 0;
       if (!ParseCount(value, length)) continue;
@@ -101,7 +135,7 @@
     } else if (NameIs(name, "transfer-encoding")) {
       ForEachToken(value, [&](std::string_view coding) {
         ++transferCodings;
-        lastTransfer = coding;
+        chunkedLast = NameIs(coding, "chunked");
         if (IsGzip(coding)) gzipTransfer = true;
       });
     } else if (NameIs(name, "content-encoding")) {
@@ -127,7 +161,7 @@
     body = BodyFraming{.interim = code < 200 && code != 101, .noBody = true, .keepAlive = persistent};
     return body;
   }
-  body.chunked = NameIs(lastTransfer, "chunked");
+  body.chunked = chunkedLast;
   // One coding of either kind is undone; a stack of them is stored as sent.
   const int codings = encodings + transferCodings - (body.chunked ? 1 : 0);
   body.gzip = codings == 1 && (gzipContent || gzipTransfer);
